The access-denied checks in the DOS tests look at return codes, so a call that answers 5 after truncating, removing, renaming or replacing a file would still pass. For the editor's user that is the worst outcome: an error message together with a lost text. The checks should also confirm that the prepared tree stands as it did before each checked call, with the same names, modes and readable contents, and a failure should say which call changed it. The open directory, where permitted calls make files, may have its contents left out. Existing checks stay.

CheckRefusals is about calls that the system must turn down, and today it judges them by their code. The loop compares rc with c.Code and closes the handle if the open succeeded. The refused calls after it, from DosCreateBeside to the two DosReplace calls, are each compared with 5. None of these lines looks at the files afterwards.

A code of 5 says only what the caller is told. A function can truncate a file and then fail at a later step, or move a name and then fail to finish, and still return 5. For an editor this matters more than the number, because the user reads "access denied" and assumes that the old file is intact. The check that is missing is that a refusal has no effect on disk.

Take DosReplace("OPEN\\NEW.TXT", "RO.TXT"). NEW.TXT is created and closed with nothing written, so it is empty. If DosReplace emptied ro.txt and then returned 5, the present EXPECT_EQ would pass. With the tree recorded, the entry for ro.txt should read "100444 data" before the call and would read "100444 " after it, so the comparison fails and the message names the DosReplace call.

The second example is DosRename("LOCKED\\F.TXT", "LOCKED\\G.TXT"). Today a 5 is enough, even if the directory now holds a file under the new name. With the new comparison, locked/f.txt would be missing from the map and another name would stand in its place, so the two maps differ. When the refusal is clean, both maps are equal and the result is the same pass as now.

I want one helper, TreeState, that returns a std::map from the relative name to the mode in octal, followed by the bytes for a regular file. Comparing two such maps covers leftovers, missing names, changed permission bits and changed contents at once. Googletest prints both maps on a mismatch, so the difference can be read directly. DosGetStamp would be the alternative from the program's own interface, but it belongs to the layer under test and would not reveal a stray file. Reading the host directory with lstat and std::filesystem keeps the check independent of that layer.

The comparison belongs inside CheckRefusals, after each call, rather than once at the end. A single comparison at the end would show that something changed but not which call did it. The calls after the loop share a small lambda, refused, which keeps the check for 5 and adds the comparison, and takes the call as text because a failure inside the lambda would otherwise not say where it came from. In the loop, the comparison runs for every case, including opens that are allowed: opening an existing file and closing it without writing should not alter it either.

The contents of open have to stay out of the map. CheckRefusals creates OPEN\\NEW.TXT there on purpose, and DosReplace may treat its source file as it needs to. TreeState still records the directory itself with its mode, but does not descend into it. This avoids claiming anything about the source of a refused replacement, which the header does not promise.

The secret directory needs separate thought. The user who runs the checks probably has no permission to enter it, so the iterator uses skip_permission_denied and records the directory by its mode alone. Its content can be read once restore has set the directory back to 0755, whichever user runs the test. That is why restore also compares tree/secret/x.txt with "data", which gives both the direct run and the run through the child the same final check.

A comparison of two empty maps would pass and prove nothing. TreeState therefore expects the error_code to be clear after the walk, and CheckRefusals asserts that locked/f.txt is in the first map before it makes any of the checked calls. Because that is an ASSERT, a tree that cannot be read stops the function early with a clear message instead of producing a series of hollow passes.

The copy of the test program has to move. It is written to tree/test_copy, so TreeState would read the whole binary again after every call and print it on a mismatch. Host("test_copy") puts it beside the tree instead. The test already sets root_ to 0755, so the user nobody can reach the copy there, and the copy itself still gets mode 0755. The child takes its path from self, so the argument list needs no change.

I do not add new refused operations or new expected codes. The codes that are checked now stay as they are, and the extra expectations follow from what a refusal means and from the permission bits that the tree is given. I also leave modification times out of the map, since mode, name and contents already show the damage that matters, and a time would make the failure output harder to read.

What the checks should pin down afterwards is simple: each call in CheckRefusals that is expected to fail yields its code, and the recorded tree is equal to the one taken at the start. The only new headers are map and sstream, as the fixture header already brings in the filesystem, fstream and stat declarations. The comment at the top of the file should say that the tree is compared as well, because that is now half of what the test is for.

@@ -1,12 +1,15 @@
 // Access denied (DOS error 5) from real permission bits. Root ignores those bits, so as root the
 // checks run in a copy of this test program under the user nobody (setpriv); as another user
-// they run directly.
+// they run directly. A call is judged by its code and by what it leaves behind: the tree must
+// stand as it did before.
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "dos_fixture.h"
 
@@ -16,9 +19,34 @@
 
 constexpr const char* kDirVariable = "YORLA_DOS_ACCESS_DIR";
 
-// The refusals, on the tree PrepareTree makes.
+// The tree as it stands on the host: each name with its mode in octal and, for a file, its
+// bytes ("ro.txt" -> "100444 data"). What is in open/ is left out, since permitted calls make
+// files there; a directory this user may not enter is shown by its mode alone.
+std::map<std::string, std::string> TreeState(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> state;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) entry << ' ' << std::ifstream(path, std::ios::binary).rdbuf();
+    state[name] = entry.str();
+    if (name == "open") it.disable_recursion_pending();
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return state;
+}
+
+// The refusals, on the tree PrepareTree makes; none of them may change it.
 void CheckRefusals(const std::string& dir) {
   DosConfigure(dir, dir + "/prog", dir + "/prog/yorla", {});
+  const std::map<std::string, std::string> before = TreeState(dir);
+  ASSERT_EQ(before.count("locked/f.txt"), 1u) << "the tree could not be read";
   DosHandle h = kNoHandle;
   struct Case {
     const char* Path;
@@ -34,17 +62,23 @@
     int rc = c.Mode < 0 ? DosCreate(c.Path, h) : DosOpen(c.Path, c.Mode, h);
     EXPECT_EQ(rc, c.Code) << c.Path << " mode " << c.Mode;
     if (rc == 0) DosClose(h);
+    EXPECT_EQ(TreeState(dir), before) << c.Path << " mode " << c.Mode << " changed the tree";
   }
+  // Access denied, and nothing done all the same.
+  auto refused = [&](int rc, const char* call) {
+    EXPECT_EQ(rc, 5) << call;
+    EXPECT_EQ(TreeState(dir), before) << call << " changed the tree";
+  };
   std::string temp;
-  EXPECT_EQ(DosCreateBeside("LOCKED\\F.TXT", h, temp), 5);
-  EXPECT_EQ(DosDelete("RO.TXT"), 5);
-  EXPECT_EQ(DosDelete("LOCKED\\F.TXT"), 5);
-  EXPECT_EQ(DosRename("LOCKED\\F.TXT", "LOCKED\\G.TXT"), 5);
+  refused(DosCreateBeside("LOCKED\\F.TXT", h, temp), "DosCreateBeside LOCKED\\F.TXT");
+  refused(DosDelete("RO.TXT"), "DosDelete RO.TXT");
+  refused(DosDelete("LOCKED\\F.TXT"), "DosDelete LOCKED\\F.TXT");
+  refused(DosRename("LOCKED\\F.TXT", "LOCKED\\G.TXT"), "DosRename LOCKED\\F.TXT");
   // A replacement may not take the place of a file that may not be written.
   ASSERT_EQ(DosCreate("OPEN\\NEW.TXT", h), 0);
   DosClose(h);
-  EXPECT_EQ(DosReplace("OPEN\\NEW.TXT", "RO.TXT"), 5);
-  EXPECT_EQ(DosReplace("OPEN\\NEW.TXT", "LOCKED\\F.TXT"), 5);
+  refused(DosReplace("OPEN\\NEW.TXT", "RO.TXT"), "DosReplace of RO.TXT");
+  refused(DosReplace("OPEN\\NEW.TXT", "LOCKED\\F.TXT"), "DosReplace of LOCKED\\F.TXT");
   std::ofstream(dir + "/open/ran") << "checked";
 }
 
@@ -85,6 +119,8 @@
   auto restore = [&] {
     chmod(Host("tree/locked").c_str(), 0755);
     chmod(Host("tree/secret").c_str(), 0755);
+    // The checks could not look in here; now the file can be read.
+    EXPECT_EQ(ReadHost("tree/secret/x.txt"), "data") << "a refused call changed secret/x.txt";
   };
   if (geteuid() != 0) {
     CheckRefusals(dir);
@@ -94,8 +130,9 @@
   std::string setpriv = FindSetpriv();
   if (setpriv.empty() || getpwnam("nobody") == nullptr || getgrnam("nogroup") == nullptr)
     GTEST_SKIP() << "no setpriv or no user nobody: access denied shown by injected faults only";
-  // A copy of this program where nobody may run it.
-  std::string self = Host("tree/test_copy");
+  // A copy of this program where nobody may run it; beside the tree, so that TreeState does
+  // not read the whole program after each call.
+  std::string self = Host("test_copy");
   {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::ofstream(self, std::ios::binary) << in.rdbuf();
